The catalogue check accepts two products that carry the same appleStoreID, or the same googleStoreID. The phone stores know a product by that id, so a copied entry whose store id was not changed ties two different products to one store product, and nothing points this out when the catalogue loads.

Validation should refuse such a catalogue, with a message that names both products, the store field and the shared id. A product may leave a store id empty, and the same id may appear under both stores. Catalogues that fail today should keep their present message.

Validate walks the definitions in order, builds a label for each product, and reaches a plain return true once the loop ends without a fault. The set called seen holds product ids. No such comparison exists for appleStoreID and googleStoreID, the two fields that tie a product to its entry in each phone store. A catalogue can therefore have distinct product ids and still point two of its products at one store product.

That mistake is easy to make by hand: someone copies an entry, changes the id and the content, and forgets a store id. Take product 0 'coins' and product 2 'gems', both with appleStoreID 'coins_100' and otherwise sound. At present Validate returns true and leaves error untouched. The player choosing 'gems' would then probably be offered whatever the store sells as 'coins_100'. With the new check Validate returns false and error reads "product 2 'gems' repeats the appleStoreID 'coins_100' of product 0 'coins'".

Refusing the catalogue is the right strength of response, because Validate has a single outcome for a fault: false and one line of text. IAPManager puts nothing on sale in that case, so the mistake surfaces as soon as the catalogue is loaded. A softer warning would need a channel that Validate's signature does not offer, and the signature is declared in a header that other code depends on.

An empty store id has to remain legal. Both fields are plain strings that start out empty, and a product sold in only one of the stores has nothing to put in the other field. Two products with an empty googleStoreID do not share anything, so the comparison skips empty values. Without that skip, any catalogue with two products that leave the same field empty would start to fail, which is clearly wrong.

The two stores also have to be compared separately. Using the same text for appleStoreID and googleStoreID of one product is a natural convention, and even product 0's appleStoreID matching product 1's googleStoreID is harmless, since each store only looks at its own ids. One shared set for both fields would reject these cases, so I keep one table of owners per store. The comparison is exact: ids that differ only in case or in a stray space count as different, because I do not want to guess at a store's own rules here.

I use a map from store id to product position rather than another set like seen. A set can only say that the id has occurred before, which leaves the person fixing the JSON to search for the other product. With the position of the first owner at hand, the message can name both ends of the clash. When three products share an id, the second one is reported against the first, and the third comes up only after that is fixed, which fits a function that stops at the first fault.

I could put the comparison inside the existing loop, but that would alter what some broken catalogues report. Suppose products 0 and 1 share an appleStoreID and product 2 has no id. Today the message is "product 2 has no id"; a check inside the loop would report the clash at product 1 instead. Running it after the loop means that only catalogues that pass today can get the new message. It also means every product has a non-empty id by then, so both labels in the message carry one. Within the new pass I go product by product and look at both stores for each, so the earliest product that repeats an id is the one reported.

The label expression now has two users, since the new message needs it for the repeating product and for the first owner. I move it into a small helper, ProductLabel, together with the comment on counting from 0, and where takes its value from there. The text it yields is the same: "product 2 'coins'" for the third product with id 'coins', and "product 2" when the id is empty. The helper types and functions sit in an unnamed namespace, so the header does not have to change.

The comment above Validate needs a sentence on the order, because "first fault" now means first among the per-product checks and only then among the store ids. The rest of it stays true: error is assigned only when a clash is found, so it is untouched on success. The comment at the top of the file should mention the new reason for a refusal as well. What still has to be checked is the shipped catalogue data: if it already repeats a store id, the shop would stay empty until that entry is corrected.

Tests should pin down a repeated appleStoreID and a repeated googleStoreID, each with the full message. They should also cover the catalogues that must still pass: two products with empty store ids, one product using the same text for both stores, and two products whose ids match only across stores. A last case should combine a shared store id with a later product that has no id and expect the missing id to be reported. In the passing cases, error should keep whatever text it held before the call.

@@ -1,10 +1,13 @@
 /*
  * Registers the catalogue's fields and checks a loaded catalogue before anything is sold from it;
  * it also gives purchase results their names for messages. IAPManager calls Validate and puts
- * nothing on sale when it fails.
+ * nothing on sale when it fails. Two products that share an id within one phone store make it fail
+ * as well.
  */
 #include "shop/IAPCatalogue.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "shop/IAPResult.h"
@@ -13,6 +16,49 @@
 
 VX_REGISTER(IAPItemDefinition)
 VX_REGISTER(IAPCatalogue)
+
+namespace {
+
+// Products count from 0: the third one, with id 'coins', is reported as "product 2 'coins'".
+// Without an id the position alone identifies it.
+std::string ProductLabel(std::size_t i, const IAPItemDefinition& def) {
+    return "product " + std::to_string(i) + (def.id.empty() ? "" : " '" + def.id + "'");
+}
+
+// The ids one phone store knows the products by, each with the position of the first product that
+// uses it.
+struct StoreIDs {
+    const char* field;  // the field's name in the catalogue, for messages
+    std::string IAPItemDefinition::*member;
+    std::map<std::string, std::size_t> owners;
+};
+
+// False when two products have the same id in the same store. Each store is compared on its own:
+// one text may serve as both the Apple and the Google id.
+bool StoreIDsAreUnique(const std::vector<IAPItemDefinition>& definitions, std::string& error) {
+    StoreIDs stores[] = {
+        {"appleStoreID", &IAPItemDefinition::appleStoreID, {}},
+        {"googleStoreID", &IAPItemDefinition::googleStoreID, {}},
+    };
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const IAPItemDefinition& def = definitions[i];
+        for (StoreIDs& store : stores) {
+            const std::string& storeID = def.*store.member;
+            // An empty id means that the product has none in this store, so it clashes with nothing.
+            if (storeID.empty()) continue;
+            // emplace keeps an existing entry, so owner is the first product with this id.
+            const auto [owner, added] = store.owners.emplace(storeID, i);
+            if (!added) {
+                error = ProductLabel(i, def) + " repeats the " + store.field + " '" + storeID + "' of " +
+                        ProductLabel(owner->second, definitions[owner->second]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void IAPItemDefinition::Describe(vx::engine::Describer<IAPItemDefinition>& d) {
     d.Field("image", &IAPItemDefinition::image);
@@ -29,7 +75,8 @@
 }
 
 // Stops at the first fault and leaves error untouched on success, so the return value decides, not
-// the text.
+// the text. Store ids are compared only after every product has passed the other checks, so a fault
+// found by those is reported first.
 bool IAPCatalogue::Validate(std::string& error) const {
     if (definitions.empty()) {
         error = "it names no product";
@@ -42,9 +89,7 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         const IAPItemDefinition& def = definitions[i];
-        // Products count from 0: the third one, with id 'coins', is reported as "product 2
-        // 'coins'". Without an id the position alone identifies it.
-        const std::string where = "product " + std::to_string(i) + (def.id.empty() ? "" : " '" + def.id + "'");
+        const std::string where = ProductLabel(i, def);
         if (def.id.empty()) {
             error = where + " has no id";
             return false;
@@ -71,7 +116,7 @@
             return false;
         }
     }
-    return true;
+    return StoreIDsAreUnique(definitions, error);
 }
 
 const char* ToString(IAPResult r) {
